The ledger sometimes reports a storage fault as an ordinary state. Any constraint violation while storing an audit event comes back as "audit event already exists", even when no such event is stored. Looking up a closed execution whose receipt event is missing answers as if it were still open. Both should come back as faults, because callers decide what to do next from these answers.

Two answers in this code claim more than SQLite has established. When insert.run() fails, store_record masks the extended error code with 0xff and compares the result with SQLITE_CONSTRAINT. That primary code, 19, covers every kind of constraint, not just a taken key. In lookup_terminal_record, the inner join returns no row for an unknown execution, for an open one, and also for an execution whose terminal_event_id names an event that is not in audit_events. All three become an empty optional.

For the insert, I compare the whole extended code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. The present comment mentions only 2067, the unique violation, but a text primary key can report 1555 instead, depending on how the table is declared. Accepting both means the check does not rest on the schema. Every other constraint falls through to the existing sql::failure, which carries SQLite's own text as "ledger_unavailable", so no new error code is needed. A second insert of the same event_id gives 2067 or 1555, and both still yield "already_exists". A failed CHECK gives 275: masked, that is 19 and reads as "audit event already exists", while compared whole it matches neither constant and surfaces as the failure it is.

For the lookup, a left join keeps the execution's row whether or not the event is found. I considered a second query after an empty result, but one statement reads both facts together and needs no extra step on the ordinary path. Selecting terminal_event_id and the joined event_id tells the cases apart: no row is an unknown execution, a null terminal_event_id is an open one, and a set terminal_event_id beside a null event_id is a broken link. I return "ledger_corrupt" for the last, the code this function already uses for a stored record that does not read. Testing event_id rather than record_json keeps the two faults distinct. The JSON stays in column 0, so the read that follows is unaffected.

As an example, take an execution row with terminal_event_id "e1" and no event "e1". Today step() reports no row and the caller gets an empty optional, the same as for an execution still running. With the left join, column 1 holds "e1" and column 2 is null, so the caller gets "ledger_corrupt". The reservation code passes lookup errors up, so it will stop on such a row instead of continuing as though no receipt existed. Foreign keys or the pruning order probably make this state rare, but that is a reason to report it rather than hide it.

Tests should pin down that a repeated event_id is still "already_exists", and that open and unknown executions still give an empty optional. A dangling terminal_event_id, set up with foreign keys off if the schema requires it, should give "ledger_corrupt". The non-duplicate constraint case depends on which constraints audit_events declares, so that has to be checked before writing a test for it.

@@ -69,9 +69,11 @@
                             " VALUES (?1, ?2, ?3, ?4, ?5)",
                             record.event_id, record.execution_id, outcome_word(record.outcome), occurred, *json));
   if (auto r = insert.run(); !r) {
-    // The low byte of an extended code is its primary code: a unique violation, 2067, gives 19,
-    // which is SQLITE_CONSTRAINT.
-    if ((sqlite3_extended_errcode(db.handle()) & 0xff) == SQLITE_CONSTRAINT) {
+    // Only a taken key means the event is stored already, and the table's declaration decides which
+    // of the two codes reports it. The primary code, SQLITE_CONSTRAINT, would also cover a failed
+    // check or a missing value, which are failures of the ledger and keep SQLite's own text.
+    const int code = sqlite3_extended_errcode(db.handle());
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
       return fail(tool_error_new("already_exists", "audit event already exists"));
     }
     return sql::failure(r.error());
@@ -134,17 +136,22 @@
 Result<std::optional<LocalToolAuditRecord>> lookup_terminal_record(const sqlite::Database& db,
                                                                    std::string_view execution_id) {
   // Joined on terminal_event_id, not on the execution id, so after an owner resolution this finds
-  // the new receipt and not the indeterminate one it replaced.
+  // the new receipt and not the indeterminate one it replaced. The left join keeps the execution's
+  // row when that event is missing, so a closed execution does not pass for an open one.
   auto select = ZORVIK_TRY(sql::bound(db,
-                                      "SELECT event.record_json FROM executions AS execution"
-                                      " JOIN audit_events AS event ON event.event_id = execution.terminal_event_id"
+                                      "SELECT event.record_json, execution.terminal_event_id, event.event_id"
+                                      " FROM executions AS execution"
+                                      " LEFT JOIN audit_events AS event"
+                                      " ON event.event_id = execution.terminal_event_id"
                                       " WHERE execution.execution_id = ?1",
                                       execution_id));
   auto row = select.step();
   if (!row) return sql::failure(row.error());
-  // A null terminal_event_id joins to nothing, so an open execution and an unknown one both end
-  // here.
-  if (!*row) return std::optional<LocalToolAuditRecord>{};
+  // No row is an unknown execution, a null terminal_event_id an open one: neither has a receipt.
+  if (!*row || select.column_is_null(1)) return std::optional<LocalToolAuditRecord>{};
+  if (select.column_is_null(2)) {
+    return fail(tool_error_new("ledger_corrupt", "terminal receipt is missing from the audit events"));
+  }
   auto record = read_local_tool_audit_record(select.column_text_view(0));
   if (!record) return fail(tool_error_with_message("ledger_corrupt", record.error().message));
   return std::optional<LocalToolAuditRecord>(std::move(*record));
